importbench can only measure the pocket query it generates. A real GPX file, with its own mix of texts and waypoints, cannot be measured: a file name as the first argument is read as a number, and generated data is silently benchmarked instead. Accept a GPX file there, with the run count still second, and leave that file and its folder untouched. Refuse a file that cannot be copied, is not well-formed or has no waypoints. Rates for such a file should be per waypoint, and the report should show how many of the file's waypoints reached the list. Failed runs should also remove their temporary files. Numeric arguments keep working.

The benchmark takes its first argument through std::atoi and std::max, so anything that does not start with a number turns into 1. Started with query.gpx and 5, the present main generates a single cache and measures that file five times. The output looks like an ordinary result, and the first hint that the named file is ignored is the line about generating a pocket query of 1 caches.

A file name that begins with digits is worse. For 2000.gpx, atoi stops at the dot and returns 2000, so the program generates 2000 caches and prints plausible figures that have nothing to do with the file. Generated text is fine for comparing one build with the next, but it has one fixed distribution of sizes and entities. To see how the import handles a real file, the tool has to accept one.

I decide between the two forms by asking whether the whole first argument is a number. IsNumber lets std::strtol run over the text and checks that it stops at the terminator. With 2000 and 5, strtol consumes everything, given stays null and caches becomes 2000 as before. With 2000.gpx it stops at the dot, so the argument is a file name. With query.gpx it stops at the first letter, with the same result.

Testing for a .gpx ending is the obvious alternative, but a file with another ending would then fall back to atoi and bring the silent substitution back. Testing whether the file exists has the same flaw, because a mistyped name would generate one cache instead of failing. The price of my rule is that something like 10k, which counts as 10 today, is now taken for a file name and fails to copy. I think an error is the better answer there. An empty argument still counts as a number and gives 1, as it does now.

The given file must not be imported where it lies. The list is written beside the source, under the same name with the ending TUR, so importing in place could overwrite a list that the user already has. The cleanup at the end of main also deletes both gpx and tur, which would be disastrous if those paths pointed into the user's folder. Copying the file to query.gpx in the temporary folder avoids both problems, and the rest of main can keep using the same two paths.

CopyFileW carries the file attributes over to the copy. A read-only source would therefore give a read-only copy, DeleteFileW would fail on it, and the folder could not be removed either. CopyGivenFile sets the attributes of the copy to FILE_ATTRIBUTE_NORMAL for that reason.

main receives narrow arguments in the ANSI code page, while everything else here uses wide paths, so the name goes through MultiByteToWideChar with CP_ACP. Characters outside that code page are already lost by the time main sees them, and such a file has to be renamed first. Switching to a wide entry point would solve this, but it may depend on how the tool is built, and I do not want to rest the change on that. Messages about the given file print the argument as it was typed.

A given file also needs checking before any timing starts. PrepareGpx runs PlainParse first, because that function reports the line and column of an XML error, and then ReaderOnly to count the waypoints. Well-formed XML that is not GPX, or a GPX file holding just tracks, yields a count of 0. GpxReader does not hand over track points, so there would be nothing to import, and the size per waypoint would divide by zero. PrepareGpx refuses such a file with its own message.

To get that count, NoSink increments an int for each Waypoint call, and ReaderOnly passes it out next to the character count. The extra increment is negligible beside the decoding that the pass measures. In the generated case the reader should find exactly the requested number of caches, so the same figure serves both forms.

The report prints only how many waypoints the list holds, which means little for a file whose size nobody knows beforehand. I set it against the number the reader found, so a complete import of a 500-waypoint file reads 500 of 500 waypoints in the list. I leave a difference as something to read and do not turn it into a failing exit code, because whether the importer may legitimately leave out a waypoint still has to be checked in its own code.

The wording of the rates follows the input. A real file may hold parking places and other plain waypoints, so calling each one a cache would be wrong. With a given file the report speaks of KB per waypoint and waypoints/s, while the generated query keeps its present per cache and caches/s.

Cleanup becomes more important with this feature. Today the deletions stand only just before the final return 0, so the early return after a failed WritePocketQuery leaves the folder behind. Refusing a given file adds several more early returns, and each one could leave a complete copy of someone's file in the temporary folder. Repeating the deletions before every return would be easy to get wrong the next time one is added.

So I put the folder, the two paths and the ScratchStore into a Workspace object whose destructor does the clearing up. It is declared ahead of the walker and the measurements in main, so it is destroyed after them, and the store lives until SetTourSettings(nullptr) has withdrawn its address. The destructor asks CatalogueExists before calling DestroyCatalogue, since a refused file can end the program before any import has created a catalogue. The files are still deleted before the folder, because RemoveDirectoryW only removes an empty one.

A check should cover a numeric call, which must still generate the requested number of caches, and a call with a small GPX file whose folder already contains a TUR file of the same name. That TUR file and the source must be unchanged afterwards. A read-only source, a missing file, a truncated document and a GPX file with only a track are the remaining cases. The last three must exit with 1, and none of the four may leave an importbench_ folder behind.

@@ -1,8 +1,10 @@
 // GPX import throughput and memory against a plain Expat parse of the same file.
 //   importbench [caches] [runs]
-// Writes a generated pocket query (GPX 1.0 with the geocache extension: HTML descriptions,
-// hints, five logs per cache, attributes, now and then travel bugs) into a temporary folder,
-// imports it the way the program does and parses it once more with empty handlers.
+//   importbench file.gpx [runs]
+// The first form writes a generated pocket query (GPX 1.0 with the geocache extension: HTML
+// descriptions, hints, five logs per cache, attributes, now and then travel bugs) into a
+// temporary folder, the second copies the given file there. The file is then imported the way
+// the program does and parsed once more with empty handlers.
 #include <windows.h>
 #include <psapi.h>
 
@@ -386,12 +388,17 @@
 public:
     // Adding up the lengths uses the decoded texts and gives a figure for the report, without
     // storing anything.
-    void Waypoint(const GpxWaypoint &w) override { characters += w.description.size() + w.name.size(); }
+    void Waypoint(const GpxWaypoint &w) override
+    {
+        ++waypoints;
+        characters += w.description.size() + w.name.size();
+    }
     void FileDescription(const std::wstring &) override {}
     size_t characters = 0;
+    int waypoints = 0;
 };
 
-double ReaderOnly(const std::wstring &path, size_t &characters)
+double ReaderOnly(const std::wstring &path, size_t &characters, int &waypoints)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -420,9 +427,10 @@
     }
     const double t = Seconds() - t0;
     CloseHandle(h);
-    // Set for a failed pass too, once the file was open; the return value tells whether the count
-    // covers the whole file.
+    // Set for a failed pass too, once the file was open; the return value tells whether the counts
+    // cover the whole file.
     characters = sink.characters;
+    waypoints = sink.waypoints;
     return ok ? t : -1;
 }
 
@@ -462,51 +470,133 @@
     return t;
 }
 
+// ---- the file to measure -------------------------------------------------------------
+
+// The temporary folder with the GPX file and the list it becomes, and the settings the import
+// works with. The destructor clears up, whichever way main returns.
+class Workspace {
+public:
+    Workspace()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the name keeps two benchmarks running at the same time out of each
+        // other's files.
+        folder_ = std::wstring(temp) + L"importbench_" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        gpx = folder_ + L"\\query.gpx";
+        // StartImport is given only the GPX path; the result is looked for beside it, under the
+        // same name with the ending TUR.
+        tur = folder_ + L"\\query.TUR";
+        SetTourSettings(&store_);
+    }
+    ~Workspace()
+    {
+        // There is no catalogue yet when the file was refused before the first import.
+        if (CatalogueExists())
+            DestroyCatalogue();
+        SetTourSettings(nullptr);
+        DeleteFileW(gpx.c_str());
+        DeleteFileW(tur.c_str());
+        // Removes the folder only when it is empty, so the files have to be deleted first.
+        RemoveDirectoryW(folder_.c_str());
+    }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+
+    std::wstring gpx, tur;
+
+private:
+    std::wstring folder_;
+    ScratchStore store_;
+};
+
+// Whether the whole text is a number; a name such as "2000.gpx" only begins with one.
+bool IsNumber(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// The import writes its list beside the source, so it works on a copy and the folder of the given
+// file stays as it is.
+bool CopyGivenFile(const char *name, const std::wstring &target)
+{
+    // The arguments of main are in the ANSI code page. The length includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring source(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, source.data(), length);
+    // The copy takes over the attributes; a read-only one could not be deleted at the end.
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) &&
+           SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Puts the file to measure at `gpx`: a copy of the given one, whose waypoints are counted into
+// `caches`, or without one a generated query of `caches` caches. False after a message.
+bool PrepareGpx(const char *given, const std::wstring &gpx, int &caches)
+{
+    if (!given) {
+        std::printf("generating a pocket query of %d caches...\n", caches);
+        if (!WritePocketQuery(gpx, caches)) {
+            std::fprintf(stderr, "cannot write %ls\n", gpx.c_str());
+            return false;
+        }
+        return true;
+    }
+    std::printf("copying %s...\n", given);
+    if (!CopyGivenFile(given, gpx)) {
+        std::fprintf(stderr, "cannot copy %s\n", given);
+        return false;
+    }
+    // The plain parse goes first because it names the place of an error.
+    size_t characters = 0;
+    if (PlainParse(gpx) < 0 || ReaderOnly(gpx, characters, caches) < 0) {
+        std::fprintf(stderr, "%s is not a readable GPX file\n", given);
+        return false;
+    }
+    if (caches == 0) {
+        std::fprintf(stderr, "%s has no waypoints to import\n", given);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // A first argument that is no number names the GPX file to measure.
+    const char *const given = argc > 1 && !IsNumber(argv[1]) ? argv[1] : nullptr;
+    const char *const unit = given ? "waypoint" : "cache";
     // atoi gives 0 for text that is no number, and max turns this and negative values into 1.
     // Without arguments it is 10000 caches and 3 runs.
-    const int caches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int caches = argc > 1 && !given ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps two benchmarks running at the same time out of each other's
-    // files.
-    const std::wstring folder = std::wstring(temp) + L"importbench_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring gpx = folder + L"\\query.gpx";
-    // StartImport is given only the GPX path; the result is looked for beside it, under the same
-    // name with the ending TUR.
-    const std::wstring tur = folder + L"\\query.TUR";
-
-    std::printf("generating a pocket query of %d caches...\n", caches);
-    if (!WritePocketQuery(gpx, caches)) {
-        std::fprintf(stderr, "cannot write %ls\n", gpx.c_str());
+    // Comes before everything that uses its files or settings, so that it is destroyed last.
+    Workspace files;
+    const std::wstring &gpx = files.gpx, &tur = files.tur;
+    if (!PrepareGpx(given, gpx, caches))
         return 1;
-    }
     WIN32_FILE_ATTRIBUTE_DATA info{};
     GetFileAttributesExW(gpx.c_str(), GetFileExInfoStandard, &info);
     // The size comes in two 32-bit halves. The high one is widened before the shift, as shifting a
     // 32-bit value by 32 is undefined.
     const double bytes = static_cast<double>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     const double mb = bytes / (1024.0 * 1024.0);
-    std::printf("file: %ls, %.1f MB (%.1f KB per cache)\n", gpx.c_str(), mb, bytes / 1024.0 / caches);
-
-    ScratchStore store;
-    // The store is a local of main and is handed over by address, so it has to outlive its use;
-    // the pointer is taken back before main returns.
-    SetTourSettings(&store);
+    std::printf("file: %ls, %.1f MB (%.1f KB per %s)\n", gpx.c_str(), mb, bytes / 1024.0 / caches, unit);
+
     // Best of `runs` each; the plain parse goes first, so that every run reads a cached file.
     double plain = 1e30, reader = 1e30, import = 1e30;
     size_t characters = 0;
-    int messages = 0;
+    int waypoints = 0, messages = 0;
     double maxWorkingSet = 0;
     Memory before, after;
     for (int run = 0; run < runs; ++run) {
         const double p = PlainParse(gpx);
-        const double r = ReaderOnly(gpx, characters);
+        const double r = ReaderOnly(gpx, characters, waypoints);
         // Taken after the plain parse and the reader pass of the first round, so the peaks of
         // these two are already in the figures and are not charged to the import.
         if (run == 0)
@@ -532,9 +622,9 @@
     Walk(&counter);
     WIN32_FILE_ATTRIBUTE_DATA target{};
     GetFileAttributesExW(tur.c_str(), GetFileExInfoStandard, &target);
-    std::printf("import (StartImport to its end, best of %d): %.3f s, %.0f caches/s, %.1f MB/s\n", runs, import,
-                caches / import, mb / import);
-    std::printf("  %d waypoints in the list (%.1f MB), %d messages answered in %d runs\n", counter.pois,
+    std::printf("import (StartImport to its end, best of %d): %.3f s, %.0f %ss/s, %.1f MB/s\n", runs, import,
+                caches / import, unit, mb / import);
+    std::printf("  %d of %d waypoints in the list (%.1f MB), %d messages answered in %d runs\n", counter.pois, waypoints,
                 ((static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow) / (1024.0 * 1024.0),
                 messages, runs);
     std::printf("plain Expat parse (300000-byte chunks, empty handlers): %.3f s, %.1f MB/s\n", plain, mb / plain);
@@ -552,11 +642,5 @@
                 after.peakWorkingSet, before.peakWorkingSet, after.peakPagefile, before.peakPagefile,
                 after.peakPagefile - before.peakPagefile);
 
-    DestroyCatalogue();
-    SetTourSettings(nullptr);
-    DeleteFileW(gpx.c_str());
-    DeleteFileW(tur.c_str());
-    // Removes the folder only when it is empty, so the files have to be deleted first.
-    RemoveDirectoryW(folder.c_str());
     return 0;
 }
